The check that a version 2 PROXY header with a damaged signature is refused proves too little: its bytes after the signature are invalid too, so it would pass with the signature ignored. Make a wrong signature byte, at any position, the sole reason for refusal.

The "v2 signature broken" case joins a twelve-byte signature that ends in QUIX to eight NUL bytes. In a version 2 header, the byte after the signature holds the version and command, and valid headers in this test use 0x21 or 0x20 there. The case has 0x00, which is version 0. A parser that never compared the signature would still refuse these 20 bytes because of the version, so the case cannot show that the signature was checked.

The remedy is to damage a header that is otherwise good. long_v2 already works this way: it starts as a complete IPv4 header and has its length field overwritten. I give that starting header a name, whole_v2, and assert that it parses to a header before anything is derived from it. Without that assertion, a mistake in the block or the code bytes could bring back the same masking. Changing only the T of QUIT in a good header would fix the masking, but it would still test a single position. I therefore overwrite each signature byte in turn, which also catches a comparison that stops early or skips the NUL in the middle.

The replacement byte has to differ from the original at every position. The signature is made of CR, LF, NUL and the letters of QUIT, so 'X' always differs. With 'X' at index 0 the bytes cannot begin a version 1 line either, because that starts with P. The result to require is an error: parse returns an empty optional inside a successful Result when more bytes could complete a header, and has_value() on the outer Result is true in that case, so waiting for more does not count as a refusal.

For example, a parser that ignored the signature refuses the present input on its 0x00 version byte, and the case passes. With index 10 of whole_v2 set to 'X', the signature again ends in QUIX, but 0x21, 0x11 and a 12-byte block follow, so that parser would take the header and the check would fail. Similarly, a comparison that left out the final LF goes unnoticed today, since only the T is wrong, whereas 'X' at index 11 exposes it. The index belongs in the failure message, so that a failure names the byte that was not compared.

@@ -121,10 +121,15 @@
     const char* name;
     std::string bytes;
   };
+  // Taken as it stands, so what is made from it below can be refused only for the bytes changed.
+  const std::string whole_v2 = v2(0x21, 0x11, ipv4_block("203.0.113.7", 1));
+  const auto whole = parse(whole_v2);
+  ASSERT_TRUE(whole.has_value()) << whole.error().description();
+  ASSERT_TRUE(whole->has_value());
   // Bytes 14 and 15 are the length field, after the signature and the two code bytes. Only 12
   // bytes of block follow, so the refusal must come from the claimed length, without waiting for
   // the rest.
-  std::string long_v2 = v2(0x21, 0x11, ipv4_block("203.0.113.7", 1));
+  std::string long_v2 = whole_v2;
   long_v2[14] = 0x04;  // a length of 1,024 and more: past the bound
   long_v2[15] = 0x00;
   // For the 107-byte bound, "PROXY UNKNOWN " is 14 bytes; with 92 more and CR LF the line is 108,
@@ -156,8 +161,15 @@
       {"v2 IPv4 block short", v2(0x21, 0x11, std::string(11, '\0'))},
       {"v2 IPv6 block short", v2(0x21, 0x21, std::string(35, '\0'))},
       {"v2 longer than the bound", long_v2},
-      {"v2 signature broken", std::string("\r\n\r\n\0\r\nQUIX\n", 12) + std::string(8, '\0')},
   };
+  // Each byte of the signature counts, the NUL and the last LF too. The rest of the header is good,
+  // so a parser that passes over the wrong byte takes it. No byte of the signature is an 'X'.
+  for (std::size_t at = 0; at < kV2Signature.size(); ++at) {
+    std::string broken_v2 = whole_v2;
+    broken_v2[at] = 'X';
+    const auto parsed = parse(broken_v2);
+    EXPECT_FALSE(parsed.has_value()) << "taken with signature byte " << at << " wrong";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = parse(c.bytes);
